The anchor tool tests say little about what undo gives back. After inserting an anchor or dragging out copies, they undo once and check only how many anchors or paths remain. The Ctrl drag and Ctrl click on an anchor are never undone, and redo is not exercised at all. A history that restored the right count with wrong positions or handles would pass.

For these Ctrl edits, the tests should confirm that undo brings back the previous drawing and redo brings back the edited one. A sequence of two drags should be covered too, including a new drag made while a redo is pending.

The tests of the Ctrl edits check the forward result carefully and the way back hardly at all. After the Ctrl click on a segment, the test calls `w.Undo()` and expects `count()` to be 2. After the Ctrl drag on a segment, it calls `w.Undo()` and expects one path. The test that pulls handles out of anchor 1 reads `undoSteps()` but never undoes anything. None of these three tests calls `w.Redo()`.

A count is weak evidence, because undo restores geometry. Take the copying test, whose path runs through (0, 0), (1, 0) and (1, 1). If undo dropped the copy but left the first anchor at (0, 0.5), `Lines.size()` would still be 1 and the present lines would pass. With a comparison of whole paths, the anchor at (0, 0.5) differs from the one at (0, 0), so the test fails as it should.

The handle test has a similar gap. The Ctrl drag moves the out handle of anchor 1 from (1, 1) to (1.5, 1) and the in handle to (0.5, 1), and the Ctrl click then retracts them. The step count rises by one for the click, but that does not say what the step contains. An undo of the click that restored only the out handle would go unnoticed today. Under the new lines it has to give back both (1.5, 1) and (0.5, 1).

I want a comparison that covers everything an edit can change, without each test listing coordinates. `TCvLine` already has an equality operator over the closed flag, the locked and visible states, the name and every anchor, with `selected` left out. Leaving the selection out suits this purpose, because a press may change which anchors are selected without changing the drawing. So the fixture gets `drawing()`, which copies the paths into a `std::vector<TCvLine>`, and two such copies can be compared directly. I include `<vector>` explicitly because the fixture now names that type.

The sequence itself goes into a second fixture member, `undoAndRedo`, which takes the drawing from before the edit. It keeps the present drawing, undoes, compares with `before`, redoes and compares with what it kept. It also checks that the step position drops by one and then returns. The comparisons are exact, with no tolerance: undo should restore stored values, not recompute them, so even a tiny difference would be a fault.

One trap is an edit that does nothing. If a drag missed its target, the copies before and after would be equal, and the comparisons would say nothing about the history. `undoAndRedo` therefore first asserts that the two drawings differ. The assertion on `w.Undo()` comes before the step position is compared, so `steps - 1` is never evaluated when there was no step to undo.

I considered a wrapper that takes the gesture as a callable and performs the undo and redo around it. That would save the `before` variables, but every existing expectation would then run on the redone drawing, and a failure could come from either the edit or the history. Calling `undoAndRedo` after the existing expectations keeps the two apart. Since it leaves the edit in place, the Ctrl click can still follow the Ctrl drag in the same test. The explicit undo and count checks in the insertion and copying tests can also stay as they are, so no check is lost.

In the copying test the order matters for another reason. `copy` is a reference into `w.Document.Lines`, and undo removes the path it refers to. The call must therefore come after the last use of `copy`, which is the check of its first anchor.

Single steps do not show whether the history keeps several states in order, so I add one test with two drags. It shapes the out handle of anchor 0 from (0.5, 0) to (0.5, 0.5), then pulls handles out of anchor 1. Two undos must pass through the shaped drawing and reach the original one, and a redo must return to the shaped one. At that point the pull is still waiting to be redone. A new Ctrl drag from (1, 1) to (0.5, 1) must drop it, because `Record` is documented to drop the redo states. The test expects `CanRedo()` to be false, two steps, and the out handle at (0.5, 1).

I keep every drag on positions that are whole pixels at scale 100 and inside the 413 by 313 window, so the final handle can be compared exactly. The selection after undo stays outside these checks, since the path comparison ignores it and the tests make no claim about it. Only tests are affected, and the program's behaviour stays as it is.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace plumex;
 using plumex::testing::coordNear;
@@ -34,6 +35,27 @@
         w.Document.Lines[0].UpdateSelected();
     }
     TCvPoint& point(int i = 0) { return w.Document.Lines[0].points[std::size_t(i)]; }
+    // A copy of every path. Two copies compare by content; the selection takes no part.
+    std::vector<TCvLine> drawing() {
+        std::vector<TCvLine> lines;
+        for (std::size_t i = 0; i < w.Document.Lines.size(); ++i)
+            lines.push_back(w.Document.Lines[i]);
+        return lines;
+    }
+    // Undoes the edit just made, which must give `before` back, then redoes it, which must give
+    // back the drawing found on entry. The edit is in place again afterwards.
+    void undoAndRedo(const std::vector<TCvLine>& before) {
+        const std::vector<TCvLine> after = drawing();
+        const std::size_t steps = undoSteps();
+        // Without a change the comparisons below would hold whatever the history did.
+        ASSERT_NE(after, before);
+        ASSERT_TRUE(w.Undo());
+        EXPECT_EQ(undoSteps(), steps - 1);
+        EXPECT_EQ(drawing(), before);
+        ASSERT_TRUE(w.Redo());
+        EXPECT_EQ(undoSteps(), steps);
+        EXPECT_EQ(drawing(), after);
+    }
     // The handle at `degrees` from anchor 0, 0.5 long, with its mirror.
     void handlesAt(double degrees) {
         // Degrees to radians; at 30 degrees the out handle lands at about (0.433, 0.25), and its
@@ -104,30 +126,37 @@
 TEST_F(AnchorTool, CtrlDragOnAnAnchorPullsOutMirroredHandles) {
     // Ctrl-dragging from anchor 1 at (1, 1) half a unit right puts the out handle at the drop
     // point and the in handle mirrored to (0.5, 1).
+    const std::vector<TCvLine> before = drawing();
     dragU({1, 1}, {1.5, 1}, ssCtrl);
     EXPECT_EQ(point(1).outHandle, (TCvCoord{1.5, 1}));
     EXPECT_EQ(point(1).inHandle, (TCvCoord{0.5, 1}));
     EXPECT_FALSE(point(0).selected); // the anchor pulled is the only one selected
+    undoAndRedo(before);
     // A Ctrl click alone retracts the handles, and that is one undo step.
+    const std::vector<TCvLine> pulled = drawing();
     const std::size_t steps = undoSteps();
     clickU({1, 1}, ssCtrl);
     EXPECT_EQ(point(1).outHandle, point(1).anchor);
     EXPECT_EQ(undoSteps(), steps + 1);
+    undoAndRedo(pulled);
 }
 
 TEST_F(AnchorTool, CtrlClickOnASegmentInsertsOneAnchorThatOneUndoRemoves) {
     w.Document.Lines = {polyline({{0, 0}, {1, 0}})};
+    const std::vector<TCvLine> before = drawing();
     clickU({0.5, 0}, ssCtrl);
     ASSERT_EQ(w.Document.Lines[0].count(), 3);
     // At scale 100 one pixel is 0.01 unit, so 0.02 allows for the click's pixel rounding.
     EXPECT_TRUE(coordNear(point(1).anchor, {0.5, 0}, 0.02));
     EXPECT_EQ(undoSteps(), 1u);
+    undoAndRedo(before);
     ASSERT_TRUE(w.Undo());
     EXPECT_EQ(w.Document.Lines[0].count(), 2);
 }
 
 TEST_F(AnchorTool, CtrlDragOnASegmentMovesCopiesOfTheSelectedAnchors) {
     w.Document.Lines = {polyline({{0, 0}, {1, 0}, {1, 1}})};
+    const std::vector<TCvLine> before = drawing();
     // Ctrl-dragging the first segment up by 0.5 leaves the original three-anchor path whole and
     // adds a two-anchor copy of that segment, starting at (0, 0.5).
     dragU({0.5, 0}, {0.5, 0.5}, ssCtrl);
@@ -137,8 +166,30 @@
     const TCvLine& copy = w.Document.Lines[1];
     ASSERT_EQ(copy.count(), 2);
     EXPECT_TRUE(coordNear(copy.points[0].anchor, {0, 0.5}, 1e-9));
+    // `copy` refers into the path list, so it must not be read from here on.
+    undoAndRedo(before);
     ASSERT_TRUE(w.Undo());
     EXPECT_EQ(w.Document.Lines.size(), 1u);
+}
+
+TEST_F(AnchorTool, TwoDragsUndoInReverseAndANewDragDropsThePendingRedo) {
+    const std::vector<TCvLine> original = drawing();
+    dragU({0.5, 0}, {0.5, 0.5});
+    const std::vector<TCvLine> shaped = drawing();
+    dragU({1, 1}, {1.5, 1}, ssCtrl);
+    ASSERT_EQ(undoSteps(), 2u);
+    ASSERT_TRUE(w.Undo());
+    EXPECT_EQ(drawing(), shaped);
+    ASSERT_TRUE(w.Undo());
+    EXPECT_EQ(drawing(), original);
+    ASSERT_TRUE(w.Redo());
+    EXPECT_EQ(drawing(), shaped);
+    // The pull on anchor 1 is still waiting to be redone; pulling the other way replaces it.
+    EXPECT_TRUE(w.Document.UndoBuffer.CanRedo());
+    dragU({1, 1}, {0.5, 1}, ssCtrl);
+    EXPECT_FALSE(w.Document.UndoBuffer.CanRedo());
+    EXPECT_EQ(undoSteps(), 2u);
+    EXPECT_EQ(point(1).outHandle, (TCvCoord{0.5, 1}));
 }
 
 TEST_F(AnchorTool, ClickOnEmptySpaceDeselectsAndShiftBandToggles) {
